When the recorder's samples CSV is missing or holds a damaged number, the test failure does not name the cause. A missing file looks like a wrong header, and an unparsable time or value ends the test with a bare std::stod exception. The failure should name the file or quote the offending line, and a number with trailing characters should count as damaged.

read_samples_csv opens the file and goes straight to std::getline without checking the stream. If the file is not there, line stays empty and the function's only complaint is that "" differs from "Sensor,Time (s),Value,Unit". An empty file gives exactly the same complaint, so the failure does not tell the two apart. Further down, a line with the wrong number of parts is reported and passed over, but a line with four parts goes into std::stod unguarded. An exception there leaves the function, and its text says nothing about the line it came from.

Take "B7E2_Voltage,0.04,abc,V". Today std::stod throws std::invalid_argument on "abc", and the rest of the file goes unread. With the new handling the failure quotes that whole line and the loop reads on. "B7E2_Voltage,0.04,3.3x,V" is worse today, because std::stod stops at the x and 3.3 is stored as if nothing were wrong. Comparing the end position that std::stod reports with the length of the part catches this case.

I follow what the function already does for a line without four parts: ADD_FAILURE, then continue. An ASSERT macro does not fit, since the function returns a map. Letting the exception escape with a better text would still hide any later bad lines. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. For a file that does not open, I report the path together with err(), which probably holds the recorder's own explanation, and return an empty map. Reading on would only produce the misleading header mismatch as well.

Both numbers have to be parsed before either is stored. DataHistory is two parallel lists of equal length, and a time without its value would shift every later pair for that sensor. A rejected line also must not set first_voltage, and the continue takes care of that. An empty part such as the time in "B7E2_Voltage,,3.3,V" makes std::stod throw, so it must count as unreadable even though its length is 0. That is why a flag that starts out false decides, and not the end positions alone. Well-formed lines give the same times and values as before, so a sound recording should pass as it does now.

@@ -126,6 +126,11 @@
   // CSV lines of the samples file: sensor id to its times and values.
   std::map<std::string, DataHistory> read_samples_csv(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      // Read on, and a missing file would look like one with a wrong header.
+      ADD_FAILURE() << "cannot open " << path << "\n" << err();
+      return {};
+    }
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Sensor,Time (s),Value,Unit");
@@ -142,8 +147,24 @@
         ADD_FAILURE() << line;
         continue;
       }
-      out[f[0]].time.push_back(std::stod(f[1]));
-      out[f[0]].value.push_back(std::stod(f[2]));
+      // Both numbers are read before either is stored, so the two lists stay equally long.
+      double time = 0.0, value = 0.0;
+      bool readable = false;
+      try {
+        std::size_t time_end = 0, value_end = 0;
+        time = std::stod(f[1], &time_end);
+        value = std::stod(f[2], &value_end);
+        // std::stod stops at the first character it cannot use and would take "3.3x" for 3.3.
+        readable = time_end == f[1].size() && value_end == f[2].size();
+      } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below with its line.
+      }
+      if (!readable) {
+        ADD_FAILURE() << "unreadable time or value: " << line;
+        continue;
+      }
+      out[f[0]].time.push_back(time);
+      out[f[0]].value.push_back(value);
       // Remembers the first voltage sensor in the order of the file, which the map loses because
       // it sorts by id. Once set, the name stays.
       first_voltage = first_voltage.empty() && f[0].find("_Voltage") != std::string::npos ? f[0] : first_voltage;
